Turning decoded JPEG blocks into pixels does more work than its output needs. Blocks that only pad out MCUs are inverse-transformed although the picture shows none of their samples. The last sample row of every MCU row is saved even when no filter reaches back to it. Pictures whose components all have full resolution are still colour-converted one row per call, and the plain byte loops reload values that never change. This part of decoding should become cheaper, above all for small and unsubsampled pictures, while the decoded pixels stay exactly the same.

PictureBuilder sits on the hot path of decoding: put runs once per block, and everything below endMcuRow runs once per picture row or once per sample. The heavy arithmetic is in the library's transforms and converters, which I leave alone. What I can reduce is the work around them: transforms nobody reads, copies nobody reads, calls that could cover more rows, and loops that the compiler cannot optimise well.

The first waste is in put. It calls component.inverse for every block it receives, without asking whether the block holds any sample of the picture. An interleaved scan codes whole MCUs, so the blocks at the right and bottom edges can be pure padding. The layout header makes this explicit by keeping blocksWide apart from paddedBlocksWide. A block whose first column is at or beyond component.width, or whose first row is at or beyond component.height, contributes nothing visible.

Take a 17 by 17 picture at 4:2:0 and full scale. It has 2 by 2 MCUs, so luma arrives as 4 by 4 blocks of size 8. Columns 0, 8 and 16 start inside the 17 samples, but 24 does not, and the same holds for rows. Today put transforms all 16 luma blocks; with the check it transforms 9. Each chroma component has 9 by 9 samples and 2 by 2 blocks, and since 8 is below 9, all of those are still transformed.

Skipping is only safe if no later read touches those samples. The vertical side is covered because row() clamps y to height - 1, so a row past the component's end is never requested. Horizontally, the enlarging loops and the triangle filters are given component.width, and the library promises not to read outside the region it is given. A component that is not enlarged is read across the image width, which should equal its own width; that follows from how both are rounded up and is worth confirming in the constructor. The skipped part of the window may hold stale bytes, but nothing consumes them.

The second waste is the memcpy in beginMcuRow. It saves the last sample row of each component into window row 0 for every MCU row after the first. That row is needed when a picture row was held back, or when downward filtering reads the neighbour above. Both happen only when looksAhead_ is set. Without it, endMcuRow emits every row of the MCU row straight away, and the next MCU row starts from fresh samples.

The flag has to be tested for the picture as a whole, not per component. When chroma is filtered downwards, the held-back picture row also needs luma from the previous MCU row, although luma itself is not enlarged. A test on component.doubledDown would drop exactly that luma row and corrupt one row at every MCU boundary. So the condition becomes mcuRow > 0 && looksAhead_, and once it holds, all components are still copied.

The third cost is in emitRow, which calls the colour converter with a height of 1 every time. Each call repeats the library's argument checks and call overhead, which weighs most on narrow pictures. When no component is doubled across or down, the samples of the MCU row already lie in the windows, row after row at component.step. The converters take a region, so one call can cover all the rows that are ready.

For a YCbCr picture of 64 by 64 with equal sampling at full scale, an MCU row is 8 picture rows and there are 8 MCU rows. Today that means 64 converter calls; with whole regions it means 8. Each call starts at nextRow_, which lies at the start of the current window because nothing is held back, and ends at the same row as before, including the shorter last MCU row when the height is not a multiple of 8.

The converters accept a single source step for all planes. With one row that did not matter, as the existing remark on step says, but with several rows it does. If no component is enlarged, every component has the same number of samples per MCU in both directions, so the padded rows should have equal steps; I rely on the layout rule that paddedBlocksWide is mcusWide times h. As soon as any component is enlarged, I keep emitting one row at a time, because the doubled buffer holds only one row and its contents change with every y.

Both routes need the same choice by colour space, so I put that choice into one helper that takes an OrbiSize. emitRow passes a height of 1 and endMcuRow passes the number of ready rows. Grey, RGB and CMYK have no library converter here, so the helper walks their rows itself. Its planes parameter stays an array of modifiable pointers, the type that the converters are already given today.

The fourth cost is in the byte loops. A write through uint8_t* may alias any object, so the compiler has to assume that storing a pixel could change component.width, the pointers in planes, or the members behind image_.rowBytes(). It therefore reloads them, and a loop whose bound may change is hard to vectorise. Passing widths, counts and source pointers by value into small helpers removes that doubt. Separate loops for three and four channels also get rid of the inner loop over c in interleave.

The arithmetic in those helpers is the present one. Blending near sample 100 with far sample 104 gives 101 for both biases, and an inverted sample is still 255 minus itself. I move the inversion for storesLight_ to the end of endMcuRow, where it covers all rows of that call in a single loop. This works because Image stores its rows without gaps, and each row is still inverted exactly once, after its conversion.

I considered going further and using the library's 1x1 form for blocks that have only a DC coefficient. Its note says that it rounds the eighth down and does not limit the product, so it may differ from the full transform by a level. That would change decoded pixels, which is not acceptable here. Remembering more state per component would also need new members in the class, whereas everything above works with the members that exist.

Tests should compare whole images byte for byte with the present output. Useful sizes are 17 by 17 and others just past an MCU edge, at scales 1, 2, 4 and 8. Sampling should include 4:4:4, 4:2:2, 4:2:0 and subsampling in the vertical direction only, since those decide between the region route and the row route. A 4:2:0 picture several MCU rows high pins down the saved luma row, and YCCK and CMYK files with an Adobe segment pin down the inversion. It is also worth asserting that a region call of the converters equals the same rows converted singly.

@@ -3,10 +3,12 @@
  * PictureBuilder receives blocks one row of MCUs at a time and inverse-transforms each into its
  * component's window at a block size of 8, 4, 2 or 1. At the end of each MCU row it emits the
  * picture rows that are ready, enlarging components with fewer samples by repetition or by a
- * triangle filter and then converting colour. Each window also keeps the last row of the MCU row
- * above, so filtering can reach across MCU boundaries. When filtering downwards needs the next MCU
- * row, the last picture row is held back. useDivisors must come before a component's blocks, and
- * each row needs beginMcuRow, then put, then endMcuRow, in row order.
+ * triangle filter and then converting colour. If no component is enlarged, they are converted in
+ * one go. When filtering downwards needs the next MCU row, the last picture row is held back, and
+ * each window keeps the last row of the MCU row above, so filtering can reach across MCU
+ * boundaries. Blocks that lie wholly outside the picture are not transformed. useDivisors must come
+ * before a component's blocks, and each row needs beginMcuRow, then put, then endMcuRow, in row
+ * order.
  */
 #include "hosts/jpeg/picture.h"
 
@@ -40,10 +42,71 @@
   }
 }
 
-// One row from as many planes.
-void interleave(const uint8_t* const planes[], int channels, int width, uint8_t* to) {
+// The loops over samples take their bounds and sources by value. A byte that is written may alias
+// any object, so what is read through a reference or an array would be loaded anew each time.
+
+// One row from three planes, beginning at `start` in each.
+void interleave3(const uint8_t* const planes[], ptrdiff_t start, int width, uint8_t* to) {
+  const uint8_t* const a = planes[0] + start;
+  const uint8_t* const b = planes[1] + start;
+  const uint8_t* const c = planes[2] + start;
   for (int x = 0; x < width; ++x) {
-    for (int c = 0; c < channels; ++c) *to++ = planes[c][x];
+    to[3 * x] = a[x];
+    to[3 * x + 1] = b[x];
+    to[3 * x + 2] = c[x];
+  }
+}
+
+// The same from four.
+void interleave4(const uint8_t* const planes[], ptrdiff_t start, int width, uint8_t* to) {
+  const uint8_t* const a = planes[0] + start;
+  const uint8_t* const b = planes[1] + start;
+  const uint8_t* const c = planes[2] + start;
+  const uint8_t* const d = planes[3] + start;
+  for (int x = 0; x < width; ++x) {
+    to[4 * x] = a[x];
+    to[4 * x + 1] = b[x];
+    to[4 * x + 2] = c[x];
+    to[4 * x + 3] = d[x];
+  }
+}
+
+// Writes each sample twice.
+void repeatAcross(const uint8_t* from, int width, uint8_t* to) {
+  for (int i = 0; i < width; ++i) to[2 * i] = to[2 * i + 1] = from[i];
+}
+
+// Weights two rows 3 to 1.
+void blendRows(const uint8_t* from, const uint8_t* other, int width, int bias, uint8_t* to) {
+  for (int i = 0; i < width; ++i) {
+    to[i] = static_cast<uint8_t>((3 * from[i] + other[i] + bias) >> 2);
+  }
+}
+
+void invert(uint8_t* samples, size_t count) {
+  for (size_t i = 0; i < count; ++i) samples[i] = static_cast<uint8_t>(255 - samples[i]);
+}
+
+// Makes pixels of a region of planes. If it has more than one row, all planes have the same step.
+void convert(ColourSpace colourSpace, const uint8_t* planes[], Orb32s step, uint8_t* to,
+             Orb32s toStep, OrbiSize size) {
+  if (colourSpace == ColourSpace::kYCbCr) {
+    legacy90orbiYCbCrToRGB_JPEG_8u_P3C3R(planes, step, to, toStep, size);
+    return;
+  }
+  if (colourSpace == ColourSpace::kYcck) {
+    legacy90orbiYCCKToCMYK_JPEG_8u_P4C4R(planes, step, to, toStep, size);
+    return;
+  }
+  for (int y = 0; y < size.height; ++y, to += toStep) {
+    const ptrdiff_t start = static_cast<ptrdiff_t>(y) * step;
+    if (colourSpace == ColourSpace::kGrey) {
+      std::memcpy(to, planes[0] + start, size.width);
+    } else if (colourSpace == ColourSpace::kRgb) {
+      interleave3(planes, start, size.width, to);
+    } else {
+      interleave4(planes, start, size.width, to);
+    }
   }
 }
 
@@ -58,7 +121,7 @@
 }
 
 const uint8_t* PictureBuilder::Component::row(int y) {
-  // Row 0 of the window holds the row above firstRow, hence the +1. With firstRow 32, picture y 31
+  // Row 0 of the window is for the row above firstRow, hence the +1. With firstRow 32, picture y 31
   // maps to window row 0 and y 40 to row 9. Clamping keeps y at least 0, so the first MCU row
   // never reads window row 0.
   return windowRow(std::clamp(y, 0, height - 1) - firstRow + 1);
@@ -117,8 +180,9 @@
 
 void PictureBuilder::beginMcuRow(int mcuRow) {
   for (Component& component : components_) {
-    if (mcuRow > 0) {
-      // Keeps the previous MCU row's last sample row before put overwrites the window.
+    if (mcuRow > 0 && looksAhead_) {
+      // Keeps the previous MCU row's last sample row before put overwrites the window. The picture
+      // row that was held back needs it of all components, enlarged or not.
       std::memcpy(component.windowRow(0), component.windowRow(component.rowsPerMcu),
                   component.step);
     }
@@ -128,6 +192,10 @@
 
 void PictureBuilder::put(int c, int column, int row, const Block& block) {
   Component& component = components_[c];
+  // A block that only fills up an MCU has no sample that a row of the picture is made from.
+  if (column * component.size >= component.width || row * component.size >= component.height) {
+    return;
+  }
   // A block lands at its sample row within the MCU, after window row 0. With v 2 and size 8, block
   // row 5 starts at window row 9.
   uint8_t* const to =
@@ -139,7 +207,25 @@
   // With rowsPerMcu_ 16 and look-ahead, MCU row 0 emits rows 0 to 14, and row 15 waits until its
   // far row has arrived. The last MCU row emits everything up to the picture's height.
   const int end = isLast ? image_.height() : (mcuRow + 1) * rowsPerMcu_ - (looksAhead_ ? 1 : 0);
-  for (; nextRow_ < end; ++nextRow_) emitRow(nextRow_);
+  const int first = nextRow_;
+  const bool isEnlarged =
+      std::any_of(components_.begin(), components_.end(), [](const Component& component) {
+        return component.doubledAcross || component.doubledDown;
+      });
+  if (isEnlarged) {
+    for (; nextRow_ < end; ++nextRow_) emitRow(nextRow_);
+  } else {
+    // All components have the same step, and the rows follow each other in their windows.
+    const uint8_t* planes[4] = {};
+    for (size_t c = 0; c < components_.size(); ++c) planes[c] = components_[c].row(first);
+    convert(colourSpace_, planes, components_[0].step, image_.row(first),
+            static_cast<Orb32s>(image_.rowBytes()), {image_.width(), end - first});
+    nextRow_ = end;
+  }
+  // Four-channel output with storesLight_ set is inverted so that it holds ink amounts.
+  if (image_.channels() == 4 && storesLight_) {
+    invert(image_.row(first), image_.rowBytes() * static_cast<size_t>(end - first));
+  }
 }
 
 // A component's samples for a row of the picture.
@@ -154,8 +240,7 @@
   if (!component.smooth) {
     // When a component is doubled only downwards by repetition, its row is used as it is.
     if (!component.doubledAcross) return from;
-    // Each sample is written twice.
-    for (int i = 0; i < component.width; ++i) to[2 * i] = to[2 * i + 1] = from[i];
+    repeatAcross(from, component.width, to);
   } else if (!component.doubledDown) {
     legacy90orbiSampleUpRowH2V1_Triangle_JPEG_8u_C1(from, component.width, to);
   } else if (component.doubledAcross) {
@@ -166,9 +251,7 @@
     // Samples are weighted 3 to 1 with a bias of 1 or 2 by parity. For 100 and 104, even rows give
     // (404+1)>>2 = 101 and odd rows give (404+2)>>2 = 101.
     const int bias = y % 2 == 0 ? 1 : 2;
-    for (int i = 0; i < component.width; ++i) {
-      to[i] = static_cast<uint8_t>((3 * from[i] + other[i] + bias) >> 2);
-    }
+    blendRows(from, other, component.width, bias, to);
   }
   return to;
 }
@@ -176,31 +259,9 @@
 void PictureBuilder::emitRow(int y) {
   const uint8_t* planes[4] = {};
   for (size_t c = 0; c < components_.size(); ++c) planes[c] = fullRow(components_[c], y);
-  uint8_t* const to = image_.row(y);
-  const int width = image_.width();
-  const Orb32s step = components_[0].step;  // of rows of which there is one
-  const Orb32s imageStep = static_cast<Orb32s>(image_.rowBytes());
-  switch (colourSpace_) {
-    case ColourSpace::kGrey:
-      std::memcpy(to, planes[0], width);
-      break;
-    case ColourSpace::kYCbCr:
-      legacy90orbiYCbCrToRGB_JPEG_8u_P3C3R(planes, step, to, imageStep, {width, 1});
-      break;
-    case ColourSpace::kRgb:
-      interleave(planes, 3, width, to);
-      break;
-    case ColourSpace::kCmyk:
-      interleave(planes, 4, width, to);
-      break;
-    case ColourSpace::kYcck:
-      legacy90orbiYCCKToCMYK_JPEG_8u_P4C4R(planes, step, to, imageStep, {width, 1});
-      break;
-  }
-  // Four-channel output with storesLight_ set is inverted so that it holds ink amounts.
-  if (image_.channels() == 4 && storesLight_) {
-    for (size_t i = 0; i < image_.rowBytes(); ++i) to[i] = static_cast<uint8_t>(255 - to[i]);
-  }
+  // The planes' steps can differ here, but there is only one row.
+  convert(colourSpace_, planes, components_[0].step, image_.row(y),
+          static_cast<Orb32s>(image_.rowBytes()), {image_.width(), 1});
 }
 
 }  // namespace orbhost::jpeg
